Table data should accept its index value as narrow or wide text, whichever type the index column was created with. Today the calls that look a row up by index value treat the other text form as an unknown row, and HrDeleteRows skips it without saying so. Adding, inserting or modifying such a row is refused as an invalid parameter. Both forms should name the same row, and stored rows should keep the column's own type. Text the column's type cannot hold exactly must never match another row. If HrDeleteRows cannot complete a lookup, it should report the error.

The table data identifies a row by the value of its index column, and the comment above HrDeleteRow states the present rule: the key includes the full tag, so a value must carry the index column's exact tag to be found. For most types that is harmless, because a number of another type is simply another kind of value. Text is different, since PT_STRING8 and PT_UNICODE tags of one property carry the same information in two encodings.

The other helpers do not share that strictness. mapi::FindProp is documented to let narrow and wide text match each other, so HrNotify, HrInsertRow, HrDeleteRows and ModifyRows all find the index value in a row whichever width it has. Only the next step rejects it. HrNotify and HrDeleteRows build a key that matches nothing, while HrInsertRow and ModifyRows compare PROP_TYPE and answer MAPI_E_INVALID_PARAMETER.

A concrete case is a table whose index tag is 0x3001001E, holding a row with the narrow value "Inbox". HrDeleteRow with tag 0x3001001F and the wide text "Inbox" returns MAPI_E_NOT_FOUND today, although the row is there. The same value inside a row set given to HrDeleteRows reaches the continue, so the call returns S_OK and reports 0 deleted rows. HrModifyRow with that wide value returns MAPI_E_INVALID_PARAMETER instead of replacing the row.

With the new behaviour, all three calls reach the existing row. HrDeleteRow removes it and returns S_OK, HrDeleteRows counts 1, and HrModifyRow replaces its values. HrInsertRow also sees that the index value exists and still answers MAPI_E_INVALID_PARAMETER, but now because of the duplicate and not because of the text width.

The simplest fix would be to drop the type from the key, but the narrow and wide bytes would still differ. Normalising every text key to wide form would solve the lookup. However, it would leave rows of both widths stored under one index column, and it would change the key of every narrow text row, including those that already work. I prefer to convert an incoming value to the index column's type, so the existing keys stay exactly as they are.

The conversion itself already exists as mapi::CopyValueAs, which handles Windows-1252 and wide text. What it does not promise is a lossless result: going from wide to narrow, a character outside the code page is brought down to a question mark. Used blindly, a wide value consisting of U+4E2D would become "?" and could delete an unrelated row whose index value really is "?".

For that reason ConvertIndexText compares the converted value with the one it came from. mapi::CompareValues compares narrow with wide text as Windows-1252, and passing false for ignoreCase makes that comparison exact. If the two differ, the result is MAPI_E_INVALID_PARAMETER. Storing such a row therefore fails with the code it gets today, and a lookup treats the value as one that no row can have.

A null text pointer needs the same care, because I cannot assume that the conversion accepts one. ConvertIndexText checks the pointer that belongs to the value's type before converting and gives the same MAPI_E_INVALID_PARAMETER. A lookup then ends in MAPI_E_NOT_FOUND, and a row with a null index text in the other width is refused, as it is now.

IndexKeyOf decides when any of this applies. A value with the exact index tag goes straight to KeyOf and takes no temporary buffer, so the ordinary path gains only a comparison. A value of another property, or of a type that mapi::SameKind does not pair with the column's, also goes to KeyOf unchanged and so still finds no row. Only the remaining text case takes a temporary buffer from MAPIAllocateBuffer, and that buffer is freed before the function returns.

The lookups in HrDeleteRow, HrQueryRow, HrNotify and HrDeleteRows should not each translate those results, so FindLocked does it once. It turns MAPI_E_INVALID_PARAMETER into MAPI_E_NOT_FOUND, passes an allocation failure through, and otherwise hands back the row. The callers then work with a RowPtr instead of an index iterator, and what they do with the row stays the same.

HrDeleteRows needs one more decision, because a lookup can now fail for a reason other than an unknown value. Skipping such a row would hide a memory failure behind S_OK. Returning at once would lose the notices for rows already removed. I keep the first such error in result, leave the loop, and still call Deliver and set *cRowsDeleted before returning it. Unknown values and rows without the index column are skipped as before.

Finding the row is not enough for ModifyRows, because it also stores the caller's values. If the copy kept the wide value under a narrow column, the stored row would no longer match its own key, and removal probably recomputes that key from the stored values; this has to be checked. So the copied index value is converted in place, with its storage chained to the copy through alloc_.more. The position is the offset of key within in.lpProps, since CopyValues keeps the order. A failure there frees the copy and stops the batch before any view is told about that row.

A visible consequence is that a row given with a wide index value reads back from HrQueryRow with the narrow tag when the column is narrow. I think that is right, because the index column's type was fixed when the table was created, and every row then identifies itself in the same way. Nothing is lost by it, because a value that would change in the conversion is refused. Other text values in the row keep the width in which they came.

Tests should cover both directions, a narrow column with wide values and a wide column with narrow ones. For each direction they should query, notify, delete, modify and insert, and they should check that modifying leaves one row rather than two and that the stored index value has the column's tag. A further test should hold a row with index value "?" and try to delete U+4E2D, expecting MAPI_E_NOT_FOUND and the row still present. Letter case deserves a test as well: "inbox" in wide form must not find a row named "Inbox", because the lookup stays exact.

@@ -72,6 +72,37 @@
   return k;
 }
 
+// Converts index text between narrow and wide into the type of indexTag, with storage from more
+// chained to parent. MAPI_E_INVALID_PARAMETER if there is no text or that type cannot hold it
+// exactly: a character replaced by a question mark would name another row.
+SCODE ConvertIndexText(const SPropValue& v, ULONG indexTag, LPALLOCATEMORE more, LPVOID parent, SPropValue* dst) {
+  bool hasText = PROP_TYPE(v.ulPropTag) == PT_UNICODE ? v.Value.lpszW != nullptr : v.Value.lpszA != nullptr;
+  if (!hasText) return MAPI_E_INVALID_PARAMETER;
+  SCODE sc = mapi::CopyValueAs(v, indexTag, 0, more, parent, dst);
+  if (FAILED(sc)) return sc;
+  if (sc != S_OK || mapi::CompareValues(v, *dst, false) != 0) return MAPI_E_INVALID_PARAMETER;
+  return S_OK;
+}
+
+// The key of a value that a caller gives for the index column. Text in the other width is
+// converted to the column's type first, so both forms name the same row. Fails as
+// ConvertIndexText does.
+SCODE IndexKeyOf(const SPropValue& v, ULONG indexTag, std::string* key) {
+  if (v.ulPropTag == indexTag || PROP_ID(v.ulPropTag) != PROP_ID(indexTag) ||
+      !mapi::SameKind(PROP_TYPE(v.ulPropTag), PROP_TYPE(indexTag))) {
+    *key = KeyOf(v);
+    return S_OK;
+  }
+  void* p = nullptr;
+  SCODE sc = MAPIAllocateBuffer(sizeof(SPropValue), &p);
+  if (sc != S_OK) return sc;
+  auto* converted = static_cast<LPSPropValue>(p);
+  sc = ConvertIndexText(v, indexTag, MAPIAllocateMore, p, converted);
+  if (sc == S_OK) *key = KeyOf(*converted);
+  MAPIFreeBuffer(p);
+  return sc;
+}
+
 // Copies values into one buffer: the array from allocate, pointed-at storage chained to it.
 SCODE CopyValues(const Allocators& a, const SPropValue* src, ULONG n, LPSPropValue* out) {
   *out = nullptr;
@@ -264,16 +295,16 @@
     return ModifyRows(lpSRow, 1, nullptr);
   }
 
-  // The key includes the full tag, so the value must carry the index column's exact tag to be
-  // found.
+  // The value must carry the index column's tag; text may be narrow or wide whatever the column's
+  // type is.
   HRESULT HrDeleteRow(LPSPropValue lpSPropValue) override {
     if (!lpSPropValue) return MAPI_E_INVALID_PARAMETER;
     std::vector<PendingNotice> notices;
     {
       std::lock_guard lock(mutex_);
-      auto it = index_.find(KeyOf(*lpSPropValue));
-      if (it == index_.end()) return MAPI_E_NOT_FOUND;
-      RemoveLocked(it->second, notices);
+      RowPtr row;
+      if (HRESULT hr = FindLocked(*lpSPropValue, &row); hr != S_OK) return hr;
+      RemoveLocked(std::move(row), notices);
     }
     Deliver(notices);
     return S_OK;
@@ -284,13 +315,13 @@
     if (!lpsPropValue || !lppSRow) return MAPI_E_INVALID_PARAMETER;
     *lppSRow = nullptr;
     std::lock_guard lock(mutex_);
-    auto it = index_.find(KeyOf(*lpsPropValue));
-    if (it == index_.end()) return MAPI_E_NOT_FOUND;
+    RowPtr row;
+    if (HRESULT hr = FindLocked(*lpsPropValue, &row); hr != S_OK) return hr;
     if (lpuliRow) {
-      auto pos = std::find(rows_.begin(), rows_.end(), it->second);
+      auto pos = std::find(rows_.begin(), rows_.end(), row);
       *lpuliRow = static_cast<ULONG>(pos - rows_.begin());
     }
-    return CopyRow(*it->second, lppSRow);
+    return CopyRow(*row, lppSRow);
   }
 
   HRESULT HrEnumRow(ULONG ulRowNumber, LPSRow* lppSRow) override {
@@ -312,9 +343,8 @@
     std::vector<PendingNotice> notices;
     {
       std::lock_guard lock(mutex_);
-      auto it = index_.find(KeyOf(*key));
-      if (it == index_.end()) return MAPI_E_NOT_FOUND;
-      RowPtr row = it->second;
+      RowPtr row;
+      if (HRESULT hr = FindLocked(*key, &row); hr != S_OK) return hr;
       for (TableView* v : views_) {
         v->RowRemoving(row.get(), true, notices);
         v->RowPlaced(row, notices);
@@ -329,9 +359,11 @@
     {
       std::lock_guard lock(mutex_);
       const SPropValue* key = mapi::FindProp(lpSRow->lpProps, lpSRow->cValues, indexTag_);
-      if (!key || PROP_TYPE(key->ulPropTag) != PROP_TYPE(indexTag_)) return MAPI_E_INVALID_PARAMETER;
+      if (!key) return MAPI_E_INVALID_PARAMETER;
+      std::string k;
+      if (SCODE sc = IndexKeyOf(*key, indexTag_, &k); sc != S_OK) return sc;
       // An existing index value is rejected here; HrModifyRow would replace it instead.
-      if (index_.count(KeyOf(*key))) return MAPI_E_INVALID_PARAMETER;
+      if (index_.count(k)) return MAPI_E_INVALID_PARAMETER;
       if (uliRow > rows_.size()) uliRow = static_cast<ULONG>(rows_.size());
     }
     return ModifyRows(lpSRow, 1, &uliRow);
@@ -350,6 +382,7 @@
     if (cRowsDeleted) *cRowsDeleted = 0;
     std::vector<PendingNotice> notices;
     ULONG deleted = 0;
+    HRESULT result = S_OK;
     {
       std::lock_guard lock(mutex_);
       // TAD_ALL_ROWS ignores the row set. Each view is emptied and gets one TABLE_CHANGED notice
@@ -365,18 +398,23 @@
           const SRow& r = lprowsetToDelete->aRow[i];
           const SPropValue* key = mapi::FindProp(r.lpProps, r.cValues, indexTag_);
           // Rows without the index column, or with an unknown index value, are skipped and not
-          // counted.
+          // counted. A lookup that fails otherwise stops the batch; rows already deleted stay so.
           if (!key) continue;
-          auto it = index_.find(KeyOf(*key));
-          if (it == index_.end()) continue;
-          RemoveLocked(it->second, notices);
+          RowPtr row;
+          HRESULT hr = FindLocked(*key, &row);
+          if (hr == MAPI_E_NOT_FOUND) continue;
+          if (hr != S_OK) {
+            result = hr;
+            break;
+          }
+          RemoveLocked(std::move(row), notices);
           ++deleted;
         }
       }
     }
     Deliver(notices);
     if (cRowsDeleted) *cRowsDeleted = deleted;
-    return S_OK;
+    return result;
   }
 
   // For views.
@@ -425,9 +463,22 @@
     pendingDeleted_.push_back(keep);
   }
 
-  // For each row, the index value's type is checked and the values are copied with the table's
-  // allocator. A known index value then has its values replaced in place; an unknown one becomes a
-  // new row. insertAt is set only by HrInsertRow.
+  // The row that an index value names, or MAPI_E_NOT_FOUND. Text that the index column's type
+  // cannot hold is not found either, because no row can have it.
+  HRESULT FindLocked(const SPropValue& value, RowPtr* row) {
+    std::string k;
+    SCODE sc = IndexKeyOf(value, indexTag_, &k);
+    if (sc == MAPI_E_INVALID_PARAMETER) return MAPI_E_NOT_FOUND;
+    if (sc != S_OK) return sc;
+    auto it = index_.find(k);
+    if (it == index_.end()) return MAPI_E_NOT_FOUND;
+    *row = it->second;
+    return S_OK;
+  }
+
+  // For each row, the key is made from the index value and the values are copied with the table's
+  // allocator, the index value in the index column's type. A known index value then has its values
+  // replaced in place; an unknown one becomes a new row. insertAt is set only by HrInsertRow.
   HRESULT ModifyRows(const SRow* rows, ULONG count, const ULONG* insertAt) {
     std::vector<PendingNotice> notices;
     HRESULT result = S_OK;
@@ -436,17 +487,31 @@
       for (ULONG i = 0; i < count; ++i) {
         const SRow& in = rows[i];
         const SPropValue* key = mapi::FindProp(in.lpProps, in.cValues, indexTag_);
-        if (!key || PROP_TYPE(key->ulPropTag) != PROP_TYPE(indexTag_)) {
+        if (!key) {
           result = MAPI_E_INVALID_PARAMETER;
           break;
         }
-        LPSPropValue copy = nullptr;
-        SCODE sc = CopyValues(alloc_, in.lpProps, in.cValues, &copy);
+        std::string k;
+        SCODE sc = IndexKeyOf(*key, indexTag_, &k);
         if (sc != S_OK) {
           result = sc;
           break;
         }
-        std::string k = KeyOf(*key);
+        LPSPropValue copy = nullptr;
+        sc = CopyValues(alloc_, in.lpProps, in.cValues, &copy);
+        if (sc != S_OK) {
+          result = sc;
+          break;
+        }
+        // The stored value must give the same key as k, so it takes the column's type too.
+        if (key->ulPropTag != indexTag_) {
+          sc = ConvertIndexText(*key, indexTag_, alloc_.more, copy, &copy[key - in.lpProps]);
+          if (sc != S_OK) {
+            alloc_.free(copy);
+            result = sc;
+            break;
+          }
+        }
         auto it = index_.find(k);
         RowPtr row;
         if (it != index_.end()) {
